The RECTCROP margin can only be given as a number of pixels. The same option therefore leaves a different strip of surround on a 200 dpi scan than on a 400 dpi one, and a value such as 5mm is silently read as 5 pixels. Let the margin also be given as a length in mm, cm, in or pt, in small or capital letters and with decimals (RECTCROP=2.5mm, RECTCROP=0.25IN), and converted to pixels at the page's resolution. Plain numbers must keep meaning pixels, and a page without a known resolution should be cropped as it is today.

Today rect_crop_params takes the text of RECTCROP and passes it straight to std::strtol in base 10, and the result becomes p.margin. In rect_crop that number, held at 0 or above, is subtracted from the found page's left and top and added to its right and bottom. So the margin is a pixel count from end to end, and the page's resolution plays no part in it, although both resolutions are stored in the same parameter structure on the next two lines.

That is awkward for anyone who runs one option string over scans of mixed resolution. A margin of 40 pixels is about 5 mm at 200 dpi and about 2.5 mm at 400 dpi. The user has to know the resolution beforehand, or accept a strip of surround that changes from page to page.

The second problem is that std::strtol stops at the first character it cannot use and says nothing about it. With RECTCROP=5mm the present code gives a margin of 5 pixels, and with RECTCROP=0.25in it gives 0. Somebody who writes a unit gets a crop that runs, looks plausible and has the wrong margin.

The conversion belongs in rect_crop_params, because that is where the text and the resolutions are both at hand. After that point only the integer p.margin travels on, and its type and its place in the structure can stay as they are. The pipeline already passes the page's resolutions to this function, so no caller has to change.

Because RectCropParams holds a single margin, I have to settle what happens when the two resolutions differ. I count the length at the higher one. On a 200 by 100 dpi page, 5mm then becomes 39 pixels, which is 5 mm across and about 10 mm down. Counting at the lower resolution would leave only about half of what was asked at the left and right, and for a crop it is safer to keep too much than too little. Two separate margins would be more exact, but they need another field in RectCropParams, which is declared elsewhere, and that is more than this feature calls for.

Taking the higher resolution also settles the case where one of them is 0: the known one is used. When both are 0 there is nothing to convert with. I could assume 300 dpi, but that would be a guess presented as a measurement, so the value goes through std::strtol as it does now and such a page is cropped as before.

For reading the number, std::strtod looks tempting, but it brings things I do not want here. It follows the process locale for the decimal point, so 2.5mm could be cut at the point in a host program that has set another locale. It also accepts hexadecimal numbers and words such as inf. A short reader that takes an optional sign, digits and an optional point with more digits is easy to follow and behaves the same everywhere.

That reader can also stay in integers. It holds the number in thousandths of the unit, and the unit table says how many thousandths make an inch: 25400 for mm, 2540 for cm, 1000 for in and 72000 for pt. The pixel count is then the thousandths times the dpi, divided by the table's figure and rounded to the nearest whole pixel. Digits after the third decimal are dropped, since a thousandth of any of these units is far below a pixel at ordinary scanning resolutions.

At 300 dpi, 5mm reads as 5000 thousandths, and 5000 times 300 over 25400 is a little over 59, so the margin becomes 59 pixels instead of 5. At the same resolution 0.25in reads as 250 thousandths and gives exactly 75 pixels instead of 0. A plain 12 has an empty unit, matches no table entry and comes back from std::strtol as 12, exactly as it does now.

Very large values need some care. The whole part is capped at 100000000 while the digits are being read, so a long run of digits cannot overflow. Even with a 16-bit resolution at its maximum, the product stays well inside int64_t. The result is then held to kMaxPageSide in either direction. No page is larger than that, so a bigger margin could not keep anything more once the crop is clipped to the image.

Negative values keep their present meaning. A value of -5 reaches rect_crop as a negative margin and is treated as 0 there, and -5mm takes the same path with a negative pixel count. Turning negative lengths into a cut inside the page would be a different feature, and it would make plain and unit values disagree.

Anything the reader does not recognise falls back to the old reading: a unit outside the table, a unit with no number before it, or a decimal comma. So 2.5 without a unit is still 2 pixels, and 7px is still 7. I considered rejecting unknown suffixes, but this function has no way to report an error, and switching the crop off for a value that works today would be worse. Blanks around the number and before the unit are tolerated, since std::strtol already skips leading ones.

A caller notices one difference only: a number followed by mm, cm, in or pt on a page of known resolution gives a larger or smaller margin than before, which is the purpose of the work. The option table probably describes RECTCROP as a plain number, so its wording still has to be checked. The text is read here directly, so the conversion does not depend on how the table parses the value.

Tests should pin down the margin that rect_crop_params returns: 59 for 5mm and 75 for 0.25in at 300 by 300 dpi, the same 75 for 0.25IN, and 39 for 5mm at 200 by 100. They should also hold the fallbacks, with 5 for 5mm when both resolutions are 0, 12 for a plain 12 and 2 for a bare 2.5. One oversized length that returns 32767 would cover the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,22 @@
 constexpr uint32_t kPageLineWhiteRun = 300;
 constexpr int32_t kPageLinesNeeded = 75;
 constexpr int32_t kLongestGap = 10;
+
+// The units the margin can be given in besides pixels, and how many
+// thousandths of each make an inch.
+struct MarginUnit {
+  std::string_view name;  // in small letters
+  int64_t thousandths_per_inch;
+};
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 25400},
+    {"cm", 2540},
+    {"in", 1000},
+    {"pt", 72000},
+};
+// Larger numbers are read as this one: in any unit and at any resolution
+// it is more than the largest page.
+constexpr int64_t kMostUnits = 100000000;
 
 // The most frequent value of a histogram (value = index + offset): the
 // middle of the first stretch of equal highest counts, so that a value
@@ -102,6 +119,79 @@
   page->transpose_stale = 1;
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A number in thousandths and the word that follows it (empty when none).
+struct MarginLength {
+  int64_t thousandths = 0;
+  std::string_view unit;
+};
+
+// Reads a decimal number (a sign, digits, a point and more digits; those
+// after the third decimal are dropped) and takes the rest as its unit.
+// Always with a point, whatever the locale. False when there is no digit.
+bool read_length(std::string_view text, MarginLength* length) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  size_t i = 0;
+  int64_t whole = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    whole = std::min(whole * 10 + (text[i] - '0'), kMostUnits);
+  }
+  bool any_digit = i > 0;
+  int64_t fraction = 0;
+  if (i < text.size() && text[i] == '.') {
+    int64_t place = 1000;
+    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+      place /= 10;  // 0 from the fourth decimal on
+      fraction += (text[i] - '0') * place;
+      any_digit = true;
+    }
+  }
+  if (!any_digit) return false;
+  const int64_t thousandths = whole * 1000 + fraction;
+  length->thousandths = negative ? -thousandths : thousandths;
+  length->unit = trimmed(text.substr(i));
+  return true;
+}
+
+// Whether word is the unit name, in small or capital letters (which differ
+// in the bit 0x20 only).
+bool is_unit(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char c, char small) { return (c | 0x20) == small; });
+}
+
+// The margin in pixels that the option's value asks for. A number with one
+// of the units above is a length, rounded to the nearest pixel. There is
+// one margin for all sides, so the length is counted at the higher of the
+// two resolutions: no side keeps less than was asked. Any other value, and
+// any value when neither resolution is known, is a whole number of pixels.
+int32_t margin_pixels(const char* value, uint16_t x_resolution, uint16_t y_resolution) {
+  const int64_t dpi = std::max(x_resolution, y_resolution);
+  MarginLength length;
+  if (dpi > 0 && read_length(value, &length)) {
+    for (const MarginUnit& unit : kMarginUnits) {
+      if (!is_unit(length.unit, unit.name)) continue;
+      const int64_t per_inch = unit.thousandths_per_inch;
+      const int64_t half = length.thousandths < 0 ? -per_inch : per_inch;
+      const int64_t pixels = (2 * length.thousandths * dpi + half) / (2 * per_inch);
+      // No page is larger, so a longer margin would keep no more.
+      return static_cast<int32_t>(
+          std::clamp<int64_t>(pixels, -int64_t{kMaxPageSide}, int64_t{kMaxPageSide}));
+    }
+  }
+  return static_cast<int32_t>(std::strtol(value, nullptr, 10));
+}
+
 // A copy of a page freed at every exit.
 struct CopyScope {
   BitmapHeader* copy;
@@ -136,7 +226,7 @@
   RectCropParams p;
   const char* v = options.text(Opt::kRECTCROP);
   p.on = v != nullptr;
-  p.margin = v ? static_cast<int32_t>(std::strtol(v, nullptr, 10)) : 0;
+  p.margin = v ? margin_pixels(v, x_resolution, y_resolution) : 0;
   p.x_resolution = x_resolution;
   p.y_resolution = y_resolution;
   return p;
@@ -259,6 +349,8 @@
     msg_level3("RECTCROP found no image\n");
     return -1;
   }
+  // In pixels, the same count on every side, also when the option gave a
+  // length; a negative margin counts as none.
   const int32_t m = std::max(p.margin, 0);
   const Rect keep{std::max(found.x0 - m, 0), std::max(found.y0 - m, 0),
                   static_cast<int32_t>(std::min<int64_t>(int64_t{found.x1} + m, work->width)),
